The update tests run the game at half speed so that real time and game time differ, and their opening comment promises to show which clock each part follows. Today they check only the parts on real time: nothing looks at the time a state or an overlay is given, or at the clock of the fades around a switch. The fixture's wait for the fade-in also covers no more than exactly one fade length of game time. Cover the game-time side, including a changing speed and a stopped game, and make sure the fade-in is over before each update test starts.

The opening comment says that MainProgramUpdate sets the game speed to 0.5 so that a real-time delta and its game time differ, and that this shows which clock each part follows. That holds for half of the matter. The voice-over, the frame counters, the speed fade and the balance board timer are compared with real time. If the program handed the unscaled delta to the states, those checks would still pass.

The reason is what the states record. RecordingState::Update writes "update0" for a delta of zero and "update" for any other value, so its log cannot tell 0.1 s from 0.2 s. The fixture switches to StateA, which is a plain RecordingState, so the size of the delta is lost before a test could look at it. I need a state that keeps the number.

I add a small base, ClockedState, whose Update logs the delta in whole milliseconds and then calls RecordingState::Update. ClockState and ClockOverlay derive from it and differ only in name, so that the current state and an overlay above it can be told apart in the shared log. Changing RecordingState itself would alter the log lines of the other tests that compare them, so the new recording stays local to the states that need it.

Milliseconds rounded with std::lround suit a log of exact text. Half of 0.2f gives "ClockState ran 100 ms", while the raw delta would give "ClockState ran 200 ms". A last-bit float difference does not change the line, yet the two clocks stay far apart. TimesRun picks out these lines for one state by their prefix, so the ordinary "update" lines do not get in the way.

The fixture has a weakness of its own. It waits 40 frames of 0.05 s, and the comment there counts this as 2 s of real time. The program's fadeTime is documented as seconds of game time, and the fixture has already set the speed to 0.5. The wait is therefore 40 times 0.025 s, which is 1 s, exactly the fadeTime of 1 s that the test support sets. Whether the fade has finished by then can depend on how the float sum rounds.

With 60 frames the wait is 3 s of real time and 1.5 s of game time, which leaves half a fade in reserve. I also assert IsActiveState("ClockState") after the wait. That call answers true only for a state that is on top and faded in with no switch pending, so a wait that becomes too short fails at once with a clear cause. Clearing the log afterwards leaves each test with its own lines, without the zero-length updates of the switch.

The basic case is then simple. One program->Update(0.2f) at speed 0.5 must leave exactly one line, "ClockState ran 100 ms". Comparing the whole list also catches a state that is updated twice in a frame. The overlay gets the same check after PushOverlay. I clear the log once it is pushed, because its creation may log updates that are not part of the frame. I do not check the state beneath the overlay, since whether it keeps running is a separate question from which clock it follows.

The speed fade raises a question of order inside the frame. GameSpeedFactor::Update is documented to run with the real frame time before the frame's game time is worked out, so a frame should already use the speed it has just faded to. I fade from 0.5 to 1.5 over 0.2 s and update by 0.1 s. The speed is then 1.0 and the state must get 100 ms. If the program took the speed from before the fade step, it would get 50 ms. The next update of 0.2 s finishes the fade at 1.5 and must give 300 ms.

A finished fade should also let go of the setting, as that class promises to leave the speed alone while no fade runs. Three frames of 0.1 s take the 0.2 s fade past its end, so the speed must be 1.5. I then set 0.75 by hand and run one more frame of 0.1 s. The setting must still be 0.75 and the state must get 75 ms. A fader that kept writing its target would put 1.5 back.

The voice-over is already tested from one side: its line leaves the queue when it is due. That check would also pass if the countdown ran too fast. I add a line with a delay of 0.25 s. After 0.2 s of real time it must still be queued, and after a further 0.1 s it must be gone. At that point only 0.15 s of game time has passed, so the same test rules out both a fast clock and the game clock.

The fades around a switch follow game time according to fadeTime, and half speed makes this easy to observe. After Switch to StateB, 30 frames of 0.05 s are 1.5 s of real time but 0.75 s of game time. A fade-out on real time would already have created StateB, while one on game time has not. Another 30 frames bring the game time to 1.5 s, and by then StateB must have been created once and ClockState deleted once. For the fade-in I use SwitchImmediately and the same two halves, and ask IsActiveState whether StateB has faded in. Short frames keep both tests away from the exact boundary.

A speed of 0 is the extreme case. An update of 0.2 s must then still let a voice line with a delay of 0.15 s leave the queue, and must still count a frame of 0.2 s. The state must be given no time. The program probably still calls its Update with zero, as it does twice after a switch, but I do not want to require that call here. The loop therefore demands that any time logged is 0 ms and accepts an empty list. The checks on the voice-over and the frame counter keep the test from passing without looking at anything.

Cleanup needs little. TearDown puts the speed setting back, and the overlay test pops its overlay itself. The new classes are registered with the game-state factory in the same way as CrowdState, under names of their own. <cmath> comes in for std::lround, and I include <vector> directly because the new helper returns one.

The real-time checks keep their expectations. They now run above ClockState instead of StateA and start 20 frames later, and neither should matter to them, because they compare with values they read or set themselves. The outcome to pin down is that each clock has a test that fails when a part moves to the other one.

@@ -4,7 +4,8 @@
  * SwitchImmediately. ModelState samples the model runtime when it is made, when its sound starts
  * and in init and update. CrowdState samples the crowds' billboards, and the fixture's GameHooks
  * lambdas log where each hook fires. MainProgramUpdate sets the game speed to 0.5 so that a
- * real-time delta and its game time differ, which shows which clock each part follows.
+ * real-time delta and its game time differ, which shows which clock each part follows. There
+ * ClockState and ClockOverlay log the time each of their updates is given, in milliseconds.
  */
 #include "Tests/Library/Main/StateTestSupport.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,37 @@
 };
 
 const FactoryRegister<GameState, CrowdState> crowdStateRegister("CrowdState");
+
+// A state that notes how much time each update gives it. Whole milliseconds keep the log lines
+// exact text and still tell real time from game time.
+class ClockedState : public RecordingState {
+public:
+    explicit ClockedState(const char* className) : RecordingState(className) {}
+    bool Update(float deltaTime) override {
+        Log().push_back(std::string(Name()) + " ran " +
+                        std::to_string(std::lround(deltaTime * 1000.0f)) + " ms");
+        return RecordingState::Update(deltaTime);
+    }
+};
+
+// Two names, so that the game state and an overlay above it can be told apart in the log.
+class ClockState : public ClockedState {
+public:
+    ClockState() : ClockedState("ClockState") {}
+};
+
+class ClockOverlay : public ClockedState {
+public:
+    ClockOverlay() : ClockedState("ClockOverlay") {}
+};
+
+const FactoryRegister<GameState, ClockState> clockStateRegister("ClockState");
+const FactoryRegister<GameState, ClockOverlay> clockOverlayRegister("ClockOverlay");
+
+// The times the named state was given, in order.
+std::vector<std::string> TimesRun(const std::string& name) {
+    return Entries(name + " ran ");
+}
 
 // The game's hooks around a switch, recorded in the shared log.
 class MainProgramSwitchHooks : public ProgramTest {
@@ -176,9 +210,13 @@
         speed = settings->gameSpeedFactor;
         // At 0.5, an update of 0.2 s of real time is 0.1 s of game time.
         settings->gameSpeedFactor = 0.5f;
-        program->SwitchImmediately("StateA", noParams);
-        // 40 frames of 0.05 s make 2 s of real time, enough to end the fade-in before each test.
-        Frames(40, 0.05f);  // past the fade-in
+        program->SwitchImmediately("ClockState", noParams);
+        // The fade-in takes 1 s of game time. 60 frames of 0.05 s make 3 s of real time and
+        // 1.5 s of game time, enough to end it before each test.
+        Frames(60, 0.05f);
+        ASSERT_TRUE(program->IsActiveState("ClockState"));
+        // Each test sees only the lines of its own updates.
+        Log().clear();
     }
     void TearDown() override {
         settings->gameSpeedFactor = speed;
@@ -202,6 +240,16 @@
     EXPECT_TRUE(voice->GetQueued().IsEmpty());
 }
 
+TEST_F(MainProgramUpdate, AVoiceOverLineWaitsForItsWholeDelay) {
+    VoiceOver* const voice = VoiceOver::Instance();
+    voice->Queue("line", 0.25f);
+    program->Update(0.2f);
+    EXPECT_FALSE(voice->GetQueued().IsEmpty());
+    // 0.3 s of real time in all, but only 0.15 s of game time.
+    program->Update(0.1f);
+    EXPECT_TRUE(voice->GetQueued().IsEmpty());
+}
+
 TEST_F(MainProgramUpdate, TheFrameTimesAreCountedOnRealTime) {
     TimeInfo* const time = TimeInfo::Instance();
     const int frames = time->gameFrames;
@@ -221,6 +269,29 @@
     EXPECT_FLOAT_EQ(settings->gameSpeedFactor, 1.0f);
 }
 
+TEST_F(MainProgramUpdate, AFramesGameTimeUsesTheSpeedFadedToInThatFrame) {
+    GameSpeedFactor::Instance()->FadeTo(1.5f, 0.2f);
+    // Half of the fade: speed 1.0. The speed before this frame would have given 50 ms.
+    program->Update(0.1f);
+    // The fade is over: speed 1.5.
+    program->Update(0.2f);
+    const std::vector<std::string> expected = {"ClockState ran 100 ms", "ClockState ran 300 ms"};
+    EXPECT_EQ(TimesRun("ClockState"), expected);
+}
+
+TEST_F(MainProgramUpdate, AFinishedFadeLeavesTheSpeedAlone) {
+    GameSpeedFactor::Instance()->FadeTo(1.5f, 0.2f);
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(settings->gameSpeedFactor, 1.5f);
+    // A speed set by anyone else afterwards stays and counts for the next frame.
+    settings->gameSpeedFactor = 0.75f;
+    Log().clear();
+    program->Update(0.1f);
+    EXPECT_FLOAT_EQ(settings->gameSpeedFactor, 0.75f);
+    const std::vector<std::string> expected = {"ClockState ran 75 ms"};
+    EXPECT_EQ(TimesRun("ClockState"), expected);
+}
+
 TEST_F(MainProgramUpdate, TheOnScreenDisplayIsSwitchedOffEveryFrame) {
     // Set before the update to show that the update turns it off, not just that it starts off.
     settings->onScreenDisplayEnabled = true;
@@ -235,4 +306,57 @@
     EXPECT_FLOAT_EQ(program->isNotStandingOnWbcTimer, 0.45f);
 }
 
+TEST_F(MainProgramUpdate, TheStateRunsOnGameTime) {
+    program->Update(0.2f);
+    // One update of 0.1 s of game time; real time would have given 200 ms.
+    const std::vector<std::string> expected = {"ClockState ran 100 ms"};
+    EXPECT_EQ(TimesRun("ClockState"), expected);
+}
+
+TEST_F(MainProgramUpdate, AnOverlayRunsOnGameTime) {
+    ASSERT_NE(program->PushOverlay("ClockOverlay", noParams), nullptr);
+    // Only the frame counts, not what the overlay's creation logged.
+    Log().clear();
+    program->Update(0.2f);
+    const std::vector<std::string> expected = {"ClockOverlay ran 100 ms"};
+    EXPECT_EQ(TimesRun("ClockOverlay"), expected);
+    program->PopOverlay("ClockOverlay");
+}
+
+TEST_F(MainProgramUpdate, AStoppedGameStandsStillWhileTheRealClocksRun) {
+    VoiceOver* const voice = VoiceOver::Instance();
+    TimeInfo* const time = TimeInfo::Instance();
+    const int frames = time->gameFrames;
+    settings->gameSpeedFactor = 0.0f;
+    voice->Queue("line", 0.15f);
+    program->Update(0.2f);
+    // Whatever updates the state gets, none of them may give it time.
+    for (const std::string& entry : TimesRun("ClockState")) {
+        EXPECT_EQ(entry, "ClockState ran 0 ms");
+    }
+    EXPECT_TRUE(voice->GetQueued().IsEmpty());
+    EXPECT_EQ(time->gameFrames, frames + 1);
+    EXPECT_FLOAT_EQ(time->deltaTime, 0.2f);
+}
+
+TEST_F(MainProgramUpdate, TheFadeOutOfASwitchRunsOnGameTime) {
+    program->Switch("StateB", noParams);
+    // 1.5 s of real time would be past the fade of 1 s; 0.75 s of game time is not.
+    Frames(30, 0.05f);
+    EXPECT_EQ(Count("StateB create"), 0);
+    // 1.5 s of game time in all.
+    Frames(30, 0.05f);
+    EXPECT_EQ(Count("ClockState delete"), 1);
+    EXPECT_EQ(Count("StateB create"), 1);
+}
+
+TEST_F(MainProgramUpdate, TheFadeInAfterASwitchRunsOnGameTime) {
+    program->SwitchImmediately("StateB", noParams);
+    // The same two halves as for the fade-out: 0.75 s, then 1.5 s of game time.
+    Frames(30, 0.05f);
+    EXPECT_FALSE(program->IsActiveState("StateB"));
+    Frames(30, 0.05f);
+    EXPECT_TRUE(program->IsActiveState("StateB"));
+}
+
 }  // namespace
